The catalogue's constant tables depend on each other, but only comments say so. A default category's name is written in two tables, and a mistyped icon, colour or template type in any of them still compiles. The mistake then shows up in users' vaults as a wrong default template, a wrong colour or an icon that is refused when it is sent back. Keep the default category names in one table, and make the build fail when a derived icon, a colour or a template type does not fit the rest of the catalogue. Callers must get exactly the results they get today.

The default categories are described twice today. kDefaultCategoryNames gives the names, whose position becomes the sort order, and kCategoryTemplateTypes maps the same names to template types. The comment above kDefaultCategoryNames admits the risk: a name changed only there loses its matching template type. No code enforces the rule, so the compiler accepts any pair of arrays, however far apart they drift.

Suppose someone changes "网站" to "网址" in kDefaultCategoryNames alone. Under the present lines default_categories makes a category called "网址" with sort order 0, and that name is no key of kCategoryTemplateTypes. It therefore takes kFallbackCategoryTemplateType, "custom_template", instead of "website". The program builds and runs, and the only symptoms are in a new vault, whose first category suggests the wrong template and has the icon "tag" instead of "globe".

The icons have a similar dependency. normalize_category_icon checks a given icon against kCategoryIcons, but an icon derived from the name skips that check. If kFallbackIcon were mistyped as "tags", a blank icon for "其他" would come back as "tags" without complaint, and passing "tags" back in would fail with "类目图标无效". Normalisation of a loaded vault would not help either, because it replaces a refused icon with category_icon of the name, which is the same bad value.

All of these values are compile-time constants, so the natural place to detect a mistake is the compiler. A check at program start would need an error path for a condition that no user can cause or cure. A test could catch part of it, but it would either repeat the tables or need access to names in the unnamed namespace. A static_assert next to the tables reads them directly, costs nothing at run time and names the broken rule in its message.

For the duplicated names I prefer removing the duplicate to asserting that the two arrays match. kCategoryTemplateTypes has nine rows in the same order as the nine names, so it can serve as the list of default categories too. default_categories then walks its rows and uses each key as the name. The sort orders still run from 0 for "网站" to 8 for "其他", and a renamed category keeps its template type because both sit in one row. I keep the table's name, so the lookup that maps a category to its type needs no change.

The template types need one authoritative list. kTypeColors is nearly that already: it has twelve rows, and its comment says that the system types "website" and "custom_template" are missing because they take kFallbackColor. I give those two a row whose value is kFallbackColor, so the table has fourteen rows, one per system type. A separate array of type names would be a new list to keep in step, which is the very problem I want to remove. kFallbackColor has to move above the table because the rows now refer to it.

Those two rows change no colour. Today template_color("website") finds no row and returns the fallback "#4F6DF5". Afterwards it finds its row and returns the value stored there, which is kFallbackColor, again "#4F6DF5". A type that is not a system type still matches no row and still falls back to the same colour.

With that list in place, four assertions cover the tables. The fallback icon and every value in kIconKeywords must be in kCategoryIcons. The fallback colour and every value in kTypeColors must be '#' followed by six hex digits without lower-case letters. The fallback category type and every type in kCategoryTemplateTypes must be a key of kTypeColors. Finally, neither of the two tables compared by whole key may repeat a key, since a second row with the same key could never be reached by lookup.

The assertions also catch a wrong array length. If std::array is declared longer than its list of rows, the remaining elements are value-initialised, and their views are empty. An empty value is neither a known icon, nor a normalized colour, nor a system type, so the build stops. is_normalized_color tests the size before it calls front(), so an empty view is rejected cleanly instead of making the expression invalid for some other reason.

The literals passed to system_template are another place where a type is spelled. Checking them with a static_assert per call would clutter every template. Instead the parameter becomes a small SystemType whose consteval constructor looks the literal up in kTypeColors and throws if there is no row. A throw reached during constant evaluation is a compile error, so "wfii" in place of "wifi" would no longer build, and nothing can be thrown at run time. The constructor is implicit on purpose, so the existing calls keep passing plain literals.

SystemType also converts to std::string_view. That lets system_template go on building a std::string from `type` exactly as it does now. The headers already rely on C++20 features such as std::span and using enum, so consteval, constexpr std::find and constexpr std::all_of should be available too. Compiler support for consteval is the one thing I still want to confirm for the oldest toolchain that builds the project.

is_hex_digit becomes constexpr, and its behaviour for run-time callers is unchanged. The icon search moves into is_category_icon, which normalize_category_icon and the assertion share, so the run-time rule and the compile-time rule cannot diverge. Its result is the same as before: "globe" is accepted, "Globe" is refused because letter case counts, and a blank icon is still replaced before the check. The comment there has to change as well, since it currently asks the reader to keep the lists consistent by hand.

There is a limit to state plainly. The compiler can verify that each template built by system_template has a known type, but it cannot see whether every known type has a template, because the list is assembled at run time. Dropping the "custom_template" template would still compile, and categories with unlisted names would then get the first template. The comment on kFallbackCategoryTemplateType already warns about that and stays valid.

That gap is where a test is useful. It should pin that system_templates contains each of the fourteen types once. For the rest it should fix today's results: nine default categories in their present order with sort orders 0 to 8, "#4F6DF5" for "website", "custom_template" and an unknown type, and an accepted round trip of every default category's icon through normalize_category_icon. The compile-time rules need no test of their own, since a build that breaks one produces no program to test.

@@ -42,10 +42,15 @@
 // Used when no keyword occurs in the name, as for the default category "其他".
 constexpr std::string_view kFallbackIcon = "tag";
 
-// Keys are compared with the whole template type. The system types "website" and "custom_template"
-// have no row and take kFallbackColor. Digits are in upper case, the form normalize_template_color
-// also returns.
-constexpr std::array<NamePair, 12> kTypeColors = {{
+// Used for types without a row in kTypeColors, and by the two system types that have no colour of
+// their own.
+constexpr std::string_view kFallbackColor = "#4F6DF5";
+
+// One row for each system type, so the keys double as the list of those types; see is_system_type.
+// Keys are compared with the whole template type. Digits are in upper case, the form
+// normalize_template_color also returns.
+constexpr std::array<NamePair, 14> kTypeColors = {{
+    {"website", kFallbackColor},
     {"server", "#3FA7F5"},
     {"database", "#32A6A2"},
     {"api_key", "#7B61D1"},
@@ -58,11 +63,12 @@
     {"wifi", "#258D9E"},
     {"ssh_key", "#8359B8"},
     {"exchange_account", "#C46B32"},
+    {"custom_template", kFallbackColor},
 }};
 
-constexpr std::string_view kFallbackColor = "#4F6DF5";
-
-// Whole names only: a name merely containing "网站" is not the website category.
+// The default categories, each with the type of its default template. Position becomes the sort
+// order. Names are compared as a whole: one merely containing "网站" is not the website category.
+// website_category_id compares with "网站" too, so that name must not be changed only here.
 constexpr std::array<NamePair, 9> kCategoryTemplateTypes = {{
     {"网站", "website"},
     {"服务器", "server"},
@@ -79,13 +85,6 @@
 // of this type, or such categories end up with the first template in the list.
 constexpr std::string_view kFallbackCategoryTemplateType = "custom_template";
 
-// Position becomes the sort order. The names are also keys of kCategoryTemplateTypes, and
-// website_category_id compares with "网站", so a name changed only here loses its matching template
-// type.
-constexpr std::array<std::string_view, 9> kDefaultCategoryNames = {
-    "网站", "服务器", "数据库", "钱包", "交易所", "证件", "公司资料", "个人资料", "其他",
-};
-
 // The value of the first pair whose key `matches`, else `fallback`.
 template <std::size_t N, class Match>
 std::string_view lookup(const std::array<NamePair, N>& table, std::string_view fallback,
@@ -100,9 +99,54 @@
 
 // Plain range checks accept any char value, including the negative ones UTF-8 bytes have where
 // char is signed; isxdigit is undefined for those.
-bool is_hex_digit(char c) {
+constexpr bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// '#' and six hex digits with the letters in upper case, as normalize_template_color returns.
+constexpr bool is_normalized_color(std::string_view color) {
+  return color.size() == 7 && color.front() == '#' &&
+         std::all_of(color.begin() + 1, color.end(),
+                     [](char c) { return is_hex_digit(c) && !(c >= 'a' && c <= 'f'); });
+}
+
+constexpr bool is_category_icon(std::string_view icon) {
+  return std::find(kCategoryIcons.begin(), kCategoryIcons.end(), icon) != kCategoryIcons.end();
+}
+
+constexpr bool is_system_type(std::string_view type) {
+  return std::any_of(kTypeColors.begin(), kTypeColors.end(),
+                     [type](const NamePair& pair) { return pair.key == type; });
+}
+
+// True when `accepts` holds for the value of every row. An array declared longer than its list of
+// rows ends in empty values, which none of the predicates above accepts.
+template <std::size_t N, class Accept>
+constexpr bool all_values(const std::array<NamePair, N>& table, Accept accepts) {
+  return std::all_of(table.begin(), table.end(),
+                     [accepts](const NamePair& pair) { return accepts(pair.value); });
+}
+
+template <std::size_t N>
+constexpr bool has_distinct_keys(const std::array<NamePair, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The rules that tie the tables together, checked whenever this file is compiled.
+static_assert(is_category_icon(kFallbackIcon) && all_values(kIconKeywords, is_category_icon),
+              "an icon derived from a category name is missing from kCategoryIcons");
+static_assert(is_normalized_color(kFallbackColor) && all_values(kTypeColors, is_normalized_color),
+              "a template colour is not in upper-case #RRGGBB form");
+static_assert(is_system_type(kFallbackCategoryTemplateType) &&
+                  all_values(kCategoryTemplateTypes, is_system_type),
+              "a category maps to a template type without a row in kTypeColors");
+static_assert(has_distinct_keys(kTypeColors) && has_distinct_keys(kCategoryTemplateTypes),
+              "a repeated key hides the later row");
 
 // The id of the first element `matches` accepts, else of the first element;
 // empty for an empty list.
@@ -129,8 +173,19 @@
 // that is not sensitive.
 constexpr bool kSecret = true;
 
+// A template type known to have a row in kTypeColors. The constructor runs only at compile time,
+// where reaching the throw is a compile error. It is implicit so that calls pass a plain literal.
+struct SystemType {
+  consteval SystemType(const char* type) : name(type) {
+    if (!is_system_type(name)) throw "the template type has no row in kTypeColors";
+  }
+  constexpr operator std::string_view() const { return name; }
+
+  std::string_view name;
+};
+
 // Only the first field (the title) is required; sort order is the position.
-Template system_template(std::string_view name, std::string_view type,
+Template system_template(std::string_view name, SystemType type,
                          std::initializer_list<FieldRow> rows) {
   std::vector<TemplateField> fields;
   fields.reserve(rows.size());
@@ -223,12 +278,12 @@
 
 std::vector<Category> default_categories() {
   std::vector<Category> categories;
-  categories.reserve(kDefaultCategoryNames.size());
-  for (const std::string_view name : kDefaultCategoryNames) {
+  categories.reserve(kCategoryTemplateTypes.size());
+  for (const NamePair& row : kCategoryTemplateTypes) {
     // size() is read before the new element is added, so the sort orders run from 0 for "网站" to 8
     // for "其他".
     categories.push_back(
-        Category::make(std::string(name), static_cast<std::int32_t>(categories.size())));
+        Category::make(std::string(row.key), static_cast<std::int32_t>(categories.size())));
   }
   return categories;
 }
@@ -428,13 +483,13 @@
 }
 
 // A blank icon is replaced by one derived from the category name; any other must equal an entry of
-// kCategoryIcons exactly, letter case included. The derived icon skips that check, so the values
-// in kIconKeywords and kFallbackIcon need to be in that list too, or an icon chosen here would be
-// refused when passed back in.
+// kCategoryIcons exactly, letter case included. The derived icon can skip that check: a
+// static_assert above keeps the values in kIconKeywords and kFallbackIcon in that list, so an icon
+// chosen here is accepted when passed back in.
 Result<std::string> normalize_category_icon(std::string_view icon, std::string_view category_name) {
   const std::string_view trimmed = trim_white_space(icon);
   if (trimmed.empty()) return category_icon(category_name);
-  if (std::find(kCategoryIcons.begin(), kCategoryIcons.end(), trimmed) == kCategoryIcons.end()) {
+  if (!is_category_icon(trimmed)) {
     return fail("类目图标无效");
   }
   return std::string(trimmed);
